A connect to a gateway address that never answers stays pending in the TCP driver until the operating system gives up. EndConnect waits all that time, and an installation has no way to shorten it. Add a `ConnectTimeout` setting in milliseconds to the `CmpGwClientCommDrvTcp` section. It should limit how long the TCP connect itself may stay under way, not counting name resolution. When the limit is reached, the socket is closed, a warning is logged and the connect fails with `ERR_TIMEOUT`. The default of 0 keeps today's behaviour, and a negative value is logged and treated as 0.

The driver connects with a non-blocking socket. `socket_connect` calls `SysSockConnect`, and when the answer is `ERR_OK` or `ERR_SOCK_WOULDBLOCK` it keeps the socket in the pending entry. After `ERR_SOCK_WOULDBLOCK`, `connect_check` from then on looks at the entry without waiting. An error in the select set or a non-zero `SO_ERROR` means failure, a writable socket means success, and in any other case the function returns `ERR_PENDING`.

That last case is the problem. If the remote host silently drops the connection request, there is neither an error nor a writable socket, so every check returns `ERR_PENDING`. Nothing in `connect_check` knows how long the attempt has lasted. Only the operating system ends it, by eventually setting the socket error, and on Linux that commonly takes around two minutes. The header comment says that EndConnect waits for the record's signal, so its caller waits just as long.

The right limit depends on the installation. On a local network a few seconds are plenty, while a slow remote link may need much longer. A fixed limit in the code would be wrong for somebody and would change results that callers get today. I therefore want a setting that is off by default. The driver already reads `DefaultPort` from its own section when it handles its start-up hook, so a second integer read right after it fits.

I considered passing the limit as a third connection parameter. The driver registers with a parameter count of 2, and those descriptions are what a user interface is offered, so a third one would change what clients see and have to fill in. `BeginConnectToGateway2` does take an inactivity time, but the driver's `beginConnect` has no argument that could carry a time. A setting leaves both interfaces untouched.

Another option is to bound the wait in EndConnect. That would release the caller, but the socket and the pending entry would still be there, and the later completion would have to be cleaned up by someone else. `connect_check` is the better place, because it already decides the outcome of a connect under way and already closes the socket when it fails. It runs without blocking, so comparing two clock values there costs almost nothing.

To measure the time, each `Pending` entry needs to remember when its connect started. I set this in `socket_connect`, in the branch that keeps the socket, rather than in BeginConnect. Name resolution happens before that point and is a blocking look-up that the driver cannot cut short cleanly, so counting it would promise a limit that the driver could not keep. I use `std::chrono::steady_clock`, because a change of the system's date must neither end a connect early nor prolong it.

The order of the checks matters. The error check stays first and the writable check second, and the time is compared only after both. The header comment says that entries are driven on each communication cycle, so a check can come late. If the connection has been established by then, the socket is writable, and refusing it because the limit has also passed would throw away a good connection. It also follows that the limit is only as precise as the cycle: a connect ends at the first check at or after the limit, not exactly on it.

On expiry the socket needs the same treatment as on a connect error: it leaves `gtcp_st.open`, it is closed, and the entry's handle becomes `RTS_INVALID_HANDLE`. Resetting the handle is important, because code that later finishes a failed entry must not close the same socket twice. I move those three statements into a small helper, so that the two failure paths cannot drift apart. The error path keeps its result, `ERR_GW_TCP_CONNECT`.

For the new failure I return `ERR_TIMEOUT` and not `ERR_GW_TCP_CONNECT`. Someone who configures a limit will want to tell "we gave up" from "the other side refused", and `ERR_TIMEOUT` is already a general result code of the runtime. The warning names the address, the port and the limit. Address and port are kept in network order, so they have to be converted before they are printed. `connect_poll` probably treats any result other than `ERR_PENDING` as a completion, so it should need no change, but I still have to confirm that.

Take `ConnectTimeout` set to 5000 and a host that never answers. Today a check 4900 ms after the start returns `ERR_PENDING`, and so does one at 5000 ms or 30000 ms if the system has not yet reported an error. With the limit, the check at 4900 ms still returns `ERR_PENDING`, while the first one at 5000 ms or later closes the socket and returns `ERR_TIMEOUT`, which is 5. If the socket is writable at a check 5100 ms after the start, the result is `ERR_OK` in both versions.

With the key missing, the value is 0 and the time comparison is skipped, so a silent host gives `ERR_PENDING` at every check, as it does today. A value of -1 makes no sense as a duration, and without a check it would expire every connect at its first unfinished look. I log it as an error and use 0, in the same spirit as the port, where a bad value is replaced by the default. I see no need for an upper bound, since any positive 32-bit number of milliseconds is a usable duration.

A test should pin down three things. With a short limit and an address that does not answer, EndConnect returns `ERR_TIMEOUT` once communication cycles have run past the limit. With the same limit, a connect to a listening loopback socket still succeeds, and a refused one still fails with the result it has now. With no setting, an unanswered connect is still pending after a time that a short limit would have ended. The unanswered address is the awkward part, because it depends on the network of the test machine, so that case needs a carefully chosen target.

@@ -2,7 +2,8 @@
  * Carries gateway connections over TCP. BeginConnect takes a host and a port parameter and gives
  * name resolution to a short-lived task. On each communication cycle, connect_poll drives every
  * resolved entry through a non-blocking connect and signals its record, and EndConnect waits for
- * that signal and hands out the socket. A signalling task accepts one loopback connection that
+ * that signal and hands out the socket. The ConnectTimeout setting can limit how long such a
+ * connect stays under way. A signalling task accepts one loopback connection that
  * begins with a 16-byte identification. It polls that connection together with every socket
  * waiting to read or write and reports readiness to the client. Other threads put sockets on the
  * wait or close lists under the semaphore and wake the task with one byte; the task carries out
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
   int state = 0;      // 0 resolving, 1 ready to connect, 2 connecting, 3 done
   RTS_HANDLE task = RTS_INVALID_HANDLE;
   RTS_RESULT result = ERR_FAILED;
+  // Set by socket_connect; the connect time-out counts from here, so name resolution is left out.
+  std::chrono::steady_clock::time_point connectStart{};
   GWClientAsyncInfo record{};
 };
 
@@ -71,6 +75,9 @@
   bool tasksAvailable = false;
   bool dispatching = false;
   RTS_UI32 driverIndex = 0;
+  // How many milliseconds a connect may stay under way; 0 leaves the limit to the operating
+  // system.
+  RTS_I32 connectTimeoutMs = 0;
   RTS_UI16 defaultPort = GW_TCP_DEFAULT_PORT;
   std::vector<RTS_HANDLE> readWait, writeWait, readAdd, writeAdd, toClose, open;
   Pending pending[GW_TCP_MAX_PENDING];
@@ -369,6 +376,7 @@
   r = SysSockConnect(s, &to, sizeof to);
   if (r == ERR_OK || r == ERR_SOCK_WOULDBLOCK) {
     e.socket = s;
+    e.connectStart = std::chrono::steady_clock::now();
     // Put in open at once, so connect_check, EndConnect and later sends and receives can act on
     // it.
     gtcp_st.open.push_back(s);
@@ -379,9 +387,26 @@
   return r;
 }
 
+// Whether a connect under way has used up the configured time-out; with the setting at 0 it never
+// has.
+bool connect_timed_out(const Pending& e) {
+  if (gtcp_st.connectTimeoutMs == 0) return false;
+  auto elapsed = std::chrono::steady_clock::now() - e.connectStart;
+  return elapsed >= std::chrono::milliseconds(gtcp_st.connectTimeoutMs);
+}
+
+// Takes the socket of a failed connect out of open and closes it. The entry forgets the handle, so
+// EndConnect does not close it again.
+void drop_socket(Pending& e) {
+  erase(gtcp_st.open, e.socket);
+  SysSockClose(e.socket);
+  e.socket = RTS_INVALID_HANDLE;
+}
+
 // Checks a connect in progress without waiting. An error in the select set or a non-zero SO_ERROR
-// closes the socket and gives ERR_GW_TCP_CONNECT. A writable socket is connected; otherwise the
-// connect is still pending.
+// closes the socket and gives ERR_GW_TCP_CONNECT. A writable socket is connected. Otherwise the
+// connect is still pending, unless the configured time-out has passed; then the socket is closed
+// and the result is ERR_TIMEOUT.
 RTS_RESULT connect_check(Pending& e) {
   SOCKET_FD_SET errors{}, writable{};
   SOCKET_TIMEVAL zero{0, 0};
@@ -390,14 +415,19 @@
   RTS_I32 error = 0, length = 4;
   SysSockGetOption(e.socket, SOCKET_SOL, SOCKET_SO_ERROR, reinterpret_cast<char*>(&error), &length);
   if ((SysSockSelect(1, nullptr, nullptr, &errors, &zero, &ready) == ERR_OK && ready > 0) || error != 0) {
-    erase(gtcp_st.open, e.socket);
-    SysSockClose(e.socket);
-    e.socket = RTS_INVALID_HANDLE;
+    drop_socket(e);
     return ERR_GW_TCP_CONNECT;
   }
   SysSockFdInit(e.socket, &writable);
   if (SysSockSelect(1, nullptr, &writable, nullptr, &zero, &ready) == ERR_OK && ready > 0) return ERR_OK;
-  return ERR_PENDING;
+  // Looked at last, so a connect that has completed still counts when this cycle comes late.
+  if (!connect_timed_out(e)) return ERR_PENDING;
+  std::string address = SysSockDottedIp(SysSockNtohl(e.address));
+  LogAdd(nullptr, CMPID_CmpGwClientCommDrvTcp, LOG_WARNING, ERR_TIMEOUT, 0,
+         "CommDrvTcp: Connect to %s port %d given up after the time-out of %d ms", address.c_str(),
+         int(SysSockNtohs(e.port)), int(gtcp_st.connectTimeoutMs));
+  drop_socket(e);
+  return ERR_TIMEOUT;
 }
 
 // Ends at most one finished resolve task per call. It advances pending entries, stops at the first
@@ -650,6 +680,15 @@
         port = GW_TCP_DEFAULT_PORT;
       }
       defaultPort = RTS_UI16(port);
+      RTS_I32 connectTimeout = 0;
+      // In milliseconds. Negative values are logged and replaced by 0, which sets no time-out.
+      SettgGetIntValue("CmpGwClientCommDrvTcp", "ConnectTimeout", &connectTimeout, 0, 0);
+      if (connectTimeout < 0) {
+        LogAdd(nullptr, CMPID_CmpGwClientCommDrvTcp, LOG_ERROR, ERR_PARAMETER, 0,
+               "Invalid connect time-out %d in config file. Using no time-out", int(connectTimeout));
+        connectTimeout = 0;
+      }
+      gtcp_st.connectTimeoutMs = connectTimeout;
       // Registered with its two connection parameters.
       GWCommDrvInfo info{0, 0, {}, NAME, 2, parameters, 5};
       std::memcpy(info.id, GTCP_DRIVER_ID, 16);
